The markbook fuzz target runs each sheet it reads against one fixed class whose student numbers have nothing to do with the sheet. Unless an input happens to contain those numbers, the preview pairs no row with a student, and the import checks run on an empty list of marks. Each sheet should also be matched against a class that carries the sheet's own student numbers. The checks should cover name-differs lines left unticked, confirm that imported marks reach their students and nobody else, and confirm that previewing again after the import offers no further change.

importWith builds its class once, as a static copy of fuzzClass(), and every sheet is previewed against it. fuzzClass() takes no argument, so the class cannot depend on the sheet. A row is paired with a student only when the input bytes already hold one of that class's numbers. For any other input, the preview consists of students who are not in the file and rows that are not in the class.

The checks that follow are then nearly vacuous. With no pairing, marks is empty, the loop over isMark does nothing, and the expected undoCount() is 0. The second importMarks and the undo have nothing to act on either. A fault in how a matched row is classified, or in how its mark is written, passes unless the mutator preserves the right digits.

A small delimited text shows it: the headings "Number,Name,Mark", then the rows "412000111,Maple,81" and "412000112,Birch,64". Assuming the headings are recognised, and given that the fixed class holds neither number, both rows become NotInClass lines today. marksToImport returns nothing, and the import is a no-op that satisfies every condition.

I want a second class derived from the sheet itself. It starts from fuzzClass(), so its size, skills and marks stay as they are. It then walks the rows after the heading and gives each student in turn the digits of the next row whose number cell has any. numberDigits already produces those digits from a text or a numeric cell, so the target needs no number parsing of its own. Students left over when the rows run out keep their fixed numbers.

The names need some thought, because a class made entirely from the file's names would not be aimed at NameDiffers. I give the file's name only to every other student, starting with the first, and the rest keep the invented one. In the example the first student becomes 412000111 with the last name "Maple", so the line should be a Change to "81". The second student becomes 412000112 but keeps the name from fuzzClass(), so the line should be NameDiffers with the mark "64". With everything ticked that gives two marks, and with nothing ticked it gives one.

That last figure is a rule the present code never tests, because it only passes a ticked vector filled with true. The header says that marksToImport returns the changes plus the ticked name-differs lines. So the number of marks must equal the Change lines plus the NameDiffers lines when all are ticked, and the Change lines alone when none are. I also check that each mark points at a valid student, comes from a line of one of those two kinds, and carries that line's own mark. The earlier loop has already established that line i belongs to student i, so indexing lines with m.student is safe once the bounds are checked.

After the import, the existing test compares the number of items in the Edit with the number of marks, but it does not look at the records. I add that every imported student now holds the imported mark, and that the number of records that differ from the starting class equals the number of marks. I do not compare whole records with an expected copy. The auto fill is on, so a marked student may also receive comments and skills, and reproducing that here would only duplicate the rule under test.

The second preview is the strongest new check. Once the marks are in the class, a line that was a Change must be Stays, because the file now holds the mark the student has. No line may still be a Change. A line that was neither a Change nor a name that differs must keep its kind, since the import touches neither the numbers nor the names. For a former NameDiffers line I only require that it is not a Change. The header does not say whether a differing name or an equal mark takes precedence, so I leave both results open.

I considered putting the fixed numbers into the mutation pieces instead. That would help the build without libFuzzer and do nothing for the libFuzzer one. It would also still depend on the digits landing in the column that is chosen as the number column. Deriving the class from the sheet works for every format and for both column choices, and it leaves the mutation sequence alone. The fixed class stays as well, because it covers students who are absent from the file.

One tempting assertion I leave out is that a student whose number came from a row is never NotInFile. It is probably true, but it depends on exactly which rows previewImport treats as data, and that still has to be checked in its implementation. A fuzz target that traps on a wrong assumption is worse than one that misses a case. The chosen checks follow from what the headers document and from conditions that the target already enforces.

The edge cases are mostly about indices. An empty sheet has columns equal to 0, so the hand-picked number column is -1. Rows can also be shorter than the sheet is wide. A small accessor returns an empty cell in both situations, and the derived class then simply equals the fixed one or skips the row. headingRow can be -1, which makes the walk start at row 0. I check its range before using it, and I check that preset columns lie between -1 and the last column, both for the fixed class and for the derived one.

importWith has to take the class as a parameter, and check() becomes the place that pairs columns with classes. The static fixed class moves there. Counting lines by kind uses std::count_if, so <algorithm> is included, which std::max in check() should have had anyway. The comment at the top mentions one small class and has to describe two. Each sheet now costs four imports with two previews each, instead of two imports with one preview each. I accept that because the derived classes are as small as the fixed one.

No separate test is needed, since this target is itself the test and every new condition ends in broken(). What it should pin down is the path from a matched row to a changed record and back: the ticked and unticked counts, the mark on the right student, the quiet second preview, and the existing undo that restores the starting class. That undo comparison now runs with real marks on any sheet whose own numbers match, where before it mostly compared an untouched class with itself.

@@ -3,11 +3,13 @@
 // The markbook readers under arbitrary bytes: the input as a delimited text,
 // an XLSX and an ODS file, and as the XML parts by themselves ("sheet\0shared
 // strings\0styles"; a part not given is the sheet's bytes again). Each sheet
-// read keeps the limits and goes through the matching and the import into a
-// small class, with their invariants checked. Built for libFuzzer with clang
+// read keeps the limits and goes through the matching and the import into two
+// small classes, a fixed one and one that holds the sheet's own numbers, with
+// their invariants checked. Built for libFuzzer with clang
 // (-DTL_FUZZ=ON), and otherwise as a test that runs mutations of seed files.
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,39 @@
     return students;
 }
 
+// A row's cell in a column; empty text for no column or past the row's end.
+tl::MarkbookCell cellAt(const tl::MarkbookRow& row, int column) {
+    if (column < 0 || column >= static_cast<int>(row.cells.size())) return {};
+    return row.cells[static_cast<std::size_t>(column)];
+}
+
+// The small class with the student numbers of the sheet's first rows, so that
+// rows find their students. Every other student, those with a mark, has the
+// file's name too; the names of the rest differ from the file's.
+std::vector<tl::StudentRecord> classFromSheet(const tl::MarkbookSheet& sheet,
+                                              const tl::MarkbookColumns& columns) {
+    const int heading = tl::headingRow(sheet);
+    if (heading < -1 || heading >= static_cast<int>(sheet.rows.size())) broken();
+    std::vector<tl::StudentRecord> students = fuzzClass();
+    std::size_t next = 0;
+    for (std::size_t r = static_cast<std::size_t>(heading + 1);
+         r < sheet.rows.size() && next < students.size(); ++r) {
+        const std::string digits = tl::numberDigits(cellAt(sheet.rows[r], columns.number));
+        if (digits.empty()) continue;
+        students[next].studentNumber = digits;
+        const std::string name = cellAt(sheet.rows[r], columns.name).text;
+        if (next % 2 == 0 && !name.empty()) students[next].lastName = name;
+        ++next;
+    }
+    return students;
+}
+
+// Preset columns are columns of the sheet, or -1 for none.
+void checkColumns(const tl::MarkbookSheet& sheet, const tl::MarkbookColumns& columns) {
+    for (const int column : {columns.number, columns.mark, columns.name})
+        if (column < -1 || column >= sheet.columns) broken();
+}
+
 bool isMark(const std::string& mark) {
     if (mark == "I") return true;
     if (mark.empty() || mark.size() > 3 || (mark.size() > 1 && mark[0] == '0')) return false;
@@ -46,9 +81,26 @@
     return std::stoi(mark) <= 100;
 }
 
-// What the teacher would see and import, for the columns chosen.
-void importWith(const tl::MarkbookSheet& sheet, const tl::MarkbookColumns& columns) {
-    static const std::vector<tl::StudentRecord> students = fuzzClass();
+// The same sheet previewed again once its marks are in the class: the changes
+// stay now, and no line is a change any more.
+void checkSecondPreview(const tl::MarkbookSheet& sheet, const tl::MarkbookColumns& columns,
+                        const std::vector<tl::PreviewLine>& before,
+                        const std::vector<tl::StudentRecord>& imported) {
+    using Kind = tl::PreviewLine::Kind;
+    const std::vector<tl::PreviewLine> after = tl::previewImport(sheet, columns, imported);
+    if (after.size() != before.size()) broken();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Kind was = before[i].kind;
+        const Kind now = after[i].kind;
+        if (now == Kind::Change) broken();
+        if (was == Kind::Change && now != Kind::Stays) broken();
+        if (was != Kind::Change && was != Kind::NameDiffers && now != was) broken();
+    }
+}
+
+// What the teacher would see and import, for the columns chosen and the class.
+void importWith(const tl::MarkbookSheet& sheet, const tl::MarkbookColumns& columns,
+                const std::vector<tl::StudentRecord>& students) {
     const std::vector<tl::PreviewLine> lines = tl::previewImport(sheet, columns, students);
     // Every student once, in class order, then the rows of nobody.
     if (lines.size() < students.size()) broken();
@@ -59,8 +111,23 @@
     }
     const std::vector<bool> ticked(lines.size(), true);
     const std::vector<tl::MarkForStudent> marks = tl::marksToImport(lines, ticked);
-    for (const tl::MarkForStudent& m : marks)
+    // The changes are imported ticked or not, a name that differs only ticked.
+    using Kind = tl::PreviewLine::Kind;
+    const auto linesOf = [&](Kind kind) {
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const tl::PreviewLine& line) { return line.kind == kind; }));
+    };
+    const std::vector<bool> unticked(lines.size(), false);
+    if (marks.size() != linesOf(Kind::Change) + linesOf(Kind::NameDiffers)) broken();
+    if (tl::marksToImport(lines, unticked).size() != linesOf(Kind::Change)) broken();
+    for (const tl::MarkForStudent& m : marks) {
         if (!isMark(m.mark)) broken();
+        if (m.student < 0 || m.student >= static_cast<int>(students.size())) broken();
+        const tl::PreviewLine& line = lines[static_cast<std::size_t>(m.student)];
+        if (line.kind != Kind::Change && line.kind != Kind::NameDiffers) broken();
+        if (line.mark != m.mark) broken();
+    }
     if (tl::importSummary(lines, ticked).empty()) broken();
     // One edit, the same marks again change nothing, one undo takes it back.
     tl::ClassDocument doc;
@@ -69,6 +136,14 @@
     const tl::Edit edit = doc.importMarks(marks, true);
     if (edit.items.size() != marks.size() || doc.undoCount() != (marks.empty() ? 0 : 1)) broken();
     if (doc.importMarks(marks, true).scope != tl::Edit::Scope::None) broken();
+    // The marks reach their students, and nobody else changes.
+    for (const tl::MarkForStudent& m : marks)
+        if (doc.student(m.student).mark != m.mark) broken();
+    std::size_t touched = 0;
+    for (std::size_t i = 0; i < students.size(); ++i)
+        if (doc.students()[i] != students[i]) ++touched;
+    if (touched != marks.size()) broken();
+    checkSecondPreview(sheet, columns, lines, doc.students());
     doc.undo();
     if (doc.students() != students) broken();
 }
@@ -92,8 +167,16 @@
     }
     if (widest != sheet.columns) broken();
     if (tl::columnCaptions(sheet).size() != static_cast<std::size_t>(sheet.columns)) broken();
-    importWith(sheet, tl::presetColumns(sheet, fuzzClass()));
-    importWith(sheet, {sheet.columns - 1, 0, sheet.columns / 2});
+    static const std::vector<tl::StudentRecord> fixed = fuzzClass();
+    const tl::MarkbookColumns preset = tl::presetColumns(sheet, fixed);
+    checkColumns(sheet, preset);
+    const tl::MarkbookColumns spread{sheet.columns - 1, 0, sheet.columns / 2};
+    for (const tl::MarkbookColumns& columns : {preset, spread}) {
+        const std::vector<tl::StudentRecord> own = classFromSheet(sheet, columns);
+        checkColumns(sheet, tl::presetColumns(sheet, own));
+        importWith(sheet, columns, fixed);
+        importWith(sheet, columns, own);
+    }
 }
 
 }  // namespace
